The option tests promise more than they check. A refused command line is supposed to leave the caller's options as they were, but only the width is compared, so a parser that leaked any other field would pass. The claim that parsing starts from the defaults is likewise checked on the help flag alone. No test shows a valid `--screen` value being accepted, only bad ones being refused. Make these tests cover every field of the options, include command lines where good options come before the bad one, and cover both ends of the screen range.

The weak point is the loop over bad command lines. It sets `o.width` to 4242, with a comment saying that a failed parse leaves the options as they were, and afterwards it compares only `o.width` with 4242. `engine::Options` has thirteen fields, so that comment is a promise about thirteen values and the check covers one of them.

The case `--script a.txt --monkey 5` shows what slips through. Suppose the parser wrote straight into the caller's object and noticed the conflict only at the end. The object would then hold `script` equal to `a.txt` and `monkey` equal to 5, while `width` would still be 4242. The present check passes on that result. With all fields compared against the starting object, `script` and `monkey` both differ and the case fails with their values printed.

The check on starting from the defaults has the same shape. It relies on `help` being left over from the earlier `-h` parse and expects it to come back false. A parser that cleared `help` and kept a stale `dataDir` or `screen` would satisfy it. The comment there speaks about everything the caller's object held, so the object should hold something recognisable in every field before that parse runs.

Both tests therefore need the same two pieces: an object whose fields are all away from their defaults, and a comparison that goes through all of them. I put these in `nonDefaultOptions` and `expectSame`, next to the existing `parse` helper. The width in the filled object stays 4242, so the existing width check survives inside the wider one.

An equality operator on `Options` would be shorter to call, but it belongs in the header, and production code has no evident need for it. It would also report only that two objects differ. Separate `EXPECT_EQ` lines name the field and print both values, and a `SCOPED_TRACE` with the command line tells which case was running. The cost is that a new field in `Options` has to be added to both helpers by hand, so the comment on `expectSame` says so.

A filled object alone has a blind spot with the booleans. `headless`, `fullscreen` and `help` are all true in it, and a command-line flag can only turn them on, so a leaked `--headless` would change nothing that can be seen. For that reason each bad command line is parsed a second time into a fresh object, where those flags start false. The filled object catches a parser that resets fields to their defaults before failing, and the fresh one catches a flag that leaks through.

Comparing more fields helps little if the failing command line never sets any of them first. I therefore want cases in which valid options come before the bad argument. For `--size 800x600 --bogus`, a parser writing in place would leave 800 and 600 where the filled object had 4242 and 2424, and the comparison reports both. Other cases put `--seed`, `--assets`, `--config`, `--fullscreen`, `--screen` and `--data` ahead of a failure. One of them, `--headless --data /d`, has no bad argument at all and fails only because neither a script nor a monkey run is given.

Each new case contains a single mistake, so its expected reason does not depend on the order in which the parser looks for errors. The reasons are the same texts the table uses for those mistakes on their own, and they are still matched only at the start. I avoid a case that ends in a bare `--config`, because I would only be guessing at its wording.

The seed needs separate treatment in the defaults check. The struct initialises `seed` to 1, but a parse without `--seed` draws a new one, so comparing against a plain `Options` would fail for a correct parser. I copy the parsed seed into the expected object before the comparison. That alone would hide a seed carried over from the caller, so I also expect it to differ from the 77 in the filled object. A drawn seed could be 77 by chance, but that is about as unlikely as two drawn seeds being equal.

`--screen` has a different gap: its accepted values are untested. The reason text says that ids run from 0 to 16, and the refused values are 17 and -1. A parser that refused 0, or stopped at 15, would still pass. The accepted command lines currently end with `--monkey 250`, so the natural place for the valid ids is right after that. Parsing `--screen 0` must give `screen` equal to 0, and `--screen 16` must give 16. Each id gets its own object, whose `screen` starts at -1, so an ignored option cannot pass by accident.

I keep `--screen` on a command line of its own and do not append it to the `--headless --monkey 250` line. Nothing I know of says the two cannot be combined, but the point is the range, and a separate line keeps a failure easy to read. No `--headless` is needed there either, so the rule about needing a script or a monkey run does not come into play.

I expect the parser to satisfy all of this as it stands. The comments already state both guarantees, and the surviving width of 4242 together with the cleared `help` suggests that it probably fills a local `Options` and copies it out on success. If one of the wider comparisons did fail, it would point to a real break of a guarantee the tests already state in words. The parser's behaviour and its texts stay untouched, since only the tests change.

@@ -16,6 +16,44 @@
     // function's own copy, which lasts until the parser returns.
     for (auto& a : args) argv.push_back(a.data());
     return engine::parseOptions(int(argv.size()), argv.data(), o, error);
+}
+
+// Every field away from its default, so a field that the parser resets by mistake shows, and so
+// does one that it fails to reset.
+engine::Options nonDefaultOptions() {
+    engine::Options o;
+    o.headless = true;
+    o.width = 4242;
+    o.height = 2424;
+    o.seed = 77;
+    o.dataDir = "/before/data";
+    o.assetsDir = "/before/assets";
+    o.configFile = "/before/config.json";
+    o.platform = "ios";
+    o.fullscreen = true;
+    o.script = "before.txt";
+    o.monkey = 12;
+    o.screen = 3;
+    o.help = true;
+    return o;
+}
+
+// Compares every field of Options; a new field belongs here and in nonDefaultOptions().
+void expectSame(const engine::Options& actual, const engine::Options& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.configFile, expected.configFile);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.monkey, expected.monkey);
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.help, expected.help);
 }
 
 TEST(Options, DefaultsWithoutArguments) {
@@ -39,10 +77,15 @@
     EXPECT_TRUE(o.help);
     ASSERT_TRUE(parse({"-h"}, o, error));
     EXPECT_TRUE(o.help);
-    // The same object still has help set from the parse before. That it comes back false shows
-    // that parsing starts from the defaults and not from what the caller's object held.
-    ASSERT_TRUE(parse({}, o, error));
+    // Every field of the object, help among them, is set before this parse. That they come back as
+    // the defaults shows that parsing does not start from what the caller's object held.
+    o = nonDefaultOptions();
+    ASSERT_TRUE(parse({}, o, error)) << error;
     EXPECT_FALSE(o.help);
+    EXPECT_NE(o.seed, nonDefaultOptions().seed);
+    engine::Options defaults;
+    defaults.seed = o.seed;  // drawn anew by each parse, so there is no fixed value to expect
+    expectSame(o, defaults, "no arguments, into a used object");
 }
 
 TEST(Options, LaunchesWithoutSeedDealDifferently) {
@@ -84,6 +127,13 @@
     engine::Options m;
     ASSERT_TRUE(parse({"--headless", "--monkey", "250"}, m, error)) << error;
     EXPECT_EQ(m.monkey, 250);
+
+    // Both ends of the range of screen ids are accepted; their neighbours -1 and 17 are refused.
+    for (int id : {0, 16}) {
+        engine::Options s;
+        ASSERT_TRUE(parse({"--screen", std::to_string(id)}, s, error)) << error;
+        EXPECT_EQ(s.screen, id);
+    }
 }
 
 TEST(Options, BadCommandLinesGiveOneLineReasons) {
@@ -119,10 +169,15 @@
         {{"--script", "a.txt", "--monkey", "5"}, "--script and --monkey cannot be used together"},
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"script.txt"}, "unknown option 'script.txt'"},
+        // Good options come first here, and nothing they set may reach the caller's object.
+        {{"--size", "800x600", "--bogus"}, "unknown option '--bogus'"},
+        {{"--seed", "5", "--platform", "android", "--screen", "17"}, "--screen expects a screen id 0 to 16"},
+        {{"--assets", "/a", "--config", "/c.json", "--script"}, "--script needs a value"},
+        {{"--fullscreen", "--screen", "2", "--monkey", "ten"}, "--monkey expects a number of events"},
+        {{"--headless", "--data", "/d"}, "--headless needs --script or --monkey"},
     };
     for (const auto& c : cases) {
-        engine::Options o;
-        o.width = 4242;  // a failed parse leaves the options as they were
+        engine::Options o = nonDefaultOptions();  // a failed parse leaves the options as they were
         std::string error;
         std::string joined;
         for (auto& a : c.args) joined += a + " ";
@@ -131,7 +186,12 @@
         // words.
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << joined << "-> " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << joined;
-        EXPECT_EQ(o.width, 4242) << joined;
+        expectSame(o, nonDefaultOptions(), joined);
+        // Once more from the defaults: the flags are already true in the object above, so one that
+        // leaked from the command line would not show there.
+        engine::Options fresh;
+        EXPECT_FALSE(parse(c.args, fresh, error)) << joined;
+        expectSame(fresh, engine::Options(), joined);
     }
 }
 
